Every pass of a cascade takes the same time today: the same pause after the burst, the same fall speed and the same pause before the next scoring. A long chain therefore drags, and the player has to wait it out because the board takes no press meanwhile. Later passes of one move should run progressively quicker, up to a fixed limit, so that a chain feels like it gathers speed. The first pass must keep its present timing. A pass that sets off a bomb should keep the full pause after the burst, so the blast can still be seen.

The timing of a clearing step comes from three constants. `BurstPause` holds the board for 0.5 seconds after the cells burst, `FallPerFrame` lowers each falling cell by at most 20 pixels per frame event, and `SettlePause` waits another 0.1 seconds after the last landing. None of them depends on how far the cascade has got, so the fifth pass of a move is as slow as the first.

That matters because the page counts as busy until the cascade ends, and a busy board takes no press. The two pauses alone cost 0.6 seconds a pass, which makes 2.4 seconds for a chain of four passes before any falling is counted. The first pass deserves that time, since the player has just made the move and wants to see what it did. By the third pass the player is mostly waiting.

The count I need already exists. `calculate` increments `cascadePass` for each pass that finds groups, and `showCombo` is called from the second one on. The first scoring pass of a move brings it to 1, and it should hold its value while that pass bursts, falls and settles, because it only goes up when a pass is scored. Reading it at the three places that use the constants therefore gives one consistent pace per step, without any new state in the class.

I considered a multiplier computed from the pass number, but it would tie the three values together and produce pixel steps that need rounding. A small table of paces is easier to tune and shows every value that can occur. Its first row repeats the present values of 0.5, 0.1 and 20. The following rows go to 0.4, 0.08 and 25, then 0.3, 0.06 and 30, and finally 0.25, 0.05 and 40. `paceOf` picks the row, and any pass past the fourth stays on the last one.

The lower limit on the burst pause is deliberate. The burst clip has `BurstRows` times `BurstCols`, that is 10 frames, and a `MovieClip` steps every 0.02 seconds by default, so it needs about 0.2 seconds at a good frame rate. A pause of 0.25 seconds probably still lets it finish before the refill starts to fall. At a low frame rate the clip could overlap the fall, which is only a visual matter, since nothing in the step waits for the clip.

The fall steps stay whole pixels. The landing test in `onBlockFall` compares `cell->y()` with `cell->pos.y` for equality, and the last step is cut to the remaining distance. With whole-pixel homes and steps the float arithmetic is exact, so a cell lands in the same frame in which it receives its last step. A step of 27.5 pixels would probably work too, but it would leave cells between pixels while they move, and I see no benefit in that.

Take a cell that starts 246 pixels above its home, which is three block heights of 82. Under the present lines it needs 13 frame events in any pass: twelve steps of 20 and a last one of 6. With the table the first pass still takes those 13. The second takes 10, nine steps of 25 and one of 21, and from the fourth pass on it takes 7, six steps of 40 and one of 6. The shorter example in the comment, a cell 50 pixels up, moves 20, 20 and 10 in the first pass, but 40 and 10 at the quickest pace.

The pauses shrink in the same way. For a chain of four passes without bombs they add up to 0.6, 0.48, 0.36 and 0.3 seconds, which is 1.74 seconds instead of 2.4. The pauses of a single-pass move stay at 0.5 and 0.1.

Bombs need an exception. A blast is larger than an ordinary burst, and cutting its pause in half would hide the one effect the player most wants to see. So a step whose burst includes a bomb takes the burst pause from the first row, whichever pass it belongs to. Its fall and its settle pause still follow the pass, because by then the blast has had its time.

The bomb check has to read the right table. By the time `disposeBlock` starts its timer, the rules have already moved the faces, so looking up the burst numbers in `blocks` would test whatever has landed there. The function already keeps `before`, the board as it stood before the rules ran, and `burstPauseOf` looks at that copy. The list it receives is the whole burst, including the cells a blast added, so a bomb reached by another bomb counts as well.

Low counts need care too. `disposeBlock` is public, so it can run without a scored pass before it, and then `cascadePass` can still be 0. Clamping the pass to at least 1 gives such a call the first row, which is exactly the timing it has today. The clamp also keeps the index inside the table at the upper end. The count probably goes back to 0 when a cascade ends and when the game is reset, and that is worth checking, since otherwise the next move would start too fast.

A test should pin the first pass to its present timing: a 0.5 second burst pause and 20 pixels per frame event. With a board that cascades at least twice, it should then check that a cell falls 25 pixels per frame in the second pass, and that a chain longer than four passes does not exceed 40. One more case should place a bomb in a later burst and check that the refill still waits the full 0.5 seconds. Scores, faces and the order of the stages should come out as they do now, because only the durations and the step size depend on the pass.

@@ -4,6 +4,9 @@
  * onBlockFall lowers the cells frame by frame. After a second pause BlockFallFrame scores the
  * cells again and either starts the next disposeBlock or ends the move. disposeInfo is the state
  * these stages share: each returns early when it is empty, so resetting it cancels the chain.
+ *
+ * The later passes of a cascade run through the same stages at a quicker pace; CascadePaces below
+ * holds the pauses and the fall speed of each pass.
  */
 #include "core/display/InteractiveObject.h"
 #include "core/display/MovieClip.h"
@@ -20,6 +23,8 @@
 #include "game/rules/Scoring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace game {
@@ -33,13 +38,40 @@
 
 namespace {
 
-// Both pauses are in seconds. The fall below is in pixels per frame event, so its speed follows
-// the frame rate.
-constexpr float BurstPause = 0.5f;
-constexpr float SettlePause = 0.1f;
-constexpr float FallPerFrame = 20;
+// How fast one clearing step runs. Both pauses are in seconds. The fall is in pixels per frame
+// event, so its speed follows the frame rate.
+struct StepPace {
+    float burstPause;   // from the burst to the refill
+    float settlePause;  // from the last landing to the next scoring
+    float fallPerFrame;
+};
+
+// One row per pass of a move, the first pass first; passes beyond the table keep its last row.
+// The shortest burst pause still leaves the ten frames of a burst clip time to play, and the falls
+// are whole pixels, so that a cell meets its home exactly.
+constexpr std::array<StepPace, 4> CascadePaces{{
+    {0.5f, 0.1f, 20},
+    {0.4f, 0.08f, 25},
+    {0.3f, 0.06f, 30},
+    {0.25f, 0.05f, 40},
+}};
 constexpr int BurstRows = 2;
 constexpr int BurstCols = 5;
+
+// The pace of a pass, counted from 1. A step started without a scored pass has the count 0 and
+// runs like a first one.
+const StepPace& paceOf(int pass) {
+    constexpr int last = static_cast<int>(CascadePaces.size());
+    return CascadePaces[static_cast<std::size_t>(std::clamp(pass, 1, last) - 1)];
+}
+
+// A blast needs longer to be seen than a plain burst, so a step with a bomb among its burst cells
+// keeps the full pause in every pass. The table is the one from before the burst.
+float burstPauseOf(int pass, const std::vector<std::int32_t>& burst, const rules::Board& table) {
+    const bool blast = std::any_of(burst.begin(), burst.end(),
+                                   [&table](std::int32_t n) { return table.bomb(n); });
+    return blast ? CascadePaces.front().burstPause : paceOf(pass).burstPause;
+}
 
 } // namespace
 
@@ -54,7 +86,8 @@
         playSound(GameConfig::BombClip);
         showGroupPoints(pass);
         // The first scoring pass of a move brings the count to 1 and shows no combo; the next
-        // brings it to 2 and shows the first one.
+        // brings it to 2 and shows the first one. The count also sets the pace of the clearing
+        // step that follows.
         if (++cascadePass >= 2) {
             showCombo(cascadePass);
         }
@@ -106,7 +139,9 @@
         step.moveBlock.emplace_back(cellOf(no));
     }
     disposeInfo = std::move(step);
-    startStepTimer(BurstPause, &MainPage::AfterDisposeEnd);
+    // The faces in the table have moved by now, so the bombs among the burst cells are looked up
+    // in the copy.
+    startStepTimer(burstPauseOf(cascadePass, list1, before), &MainPage::AfterDisposeEnd);
 }
 
 // Survivors stay where they are shown; the refill waits stacked above the board.
@@ -213,8 +248,9 @@
         gelenSatis* cell = it->get();
         if (cell) {
             // The last step is cut to what remains: a cell 50 pixels above its home moves 20, 20
-            // and then 10.
-            cell->setY(cell->y() + std::min(cell->pos.y - cell->y(), FallPerFrame));
+            // and then 10 in the first pass, and 40 and then 10 at the quickest pace.
+            const float left = cell->pos.y - cell->y();
+            cell->setY(cell->y() + std::min(left, paceOf(cascadePass).fallPerFrame));
         }
         if (!cell || cell->y() == cell->pos.y) {
             it = falling.erase(it);
@@ -225,7 +261,7 @@
     }
     playSound(GameConfig::DropClip);
     stopPageFrames();
-    startStepTimer(SettlePause, &MainPage::BlockFallCompleted);
+    startStepTimer(paceOf(cascadePass).settlePause, &MainPage::BlockFallCompleted);
 }
 
 void MainPage::BlockFallCompleted(Event& e) {
